The allocation-failure sweeps only exercise memory running out for good: once one allocation is refused, the later ones are refused too. If JSON code overlooks a failed allocation, the next refusal can still make the operation fail, so the sweep passes although the mistake is there. Please also sweep parsing a whole document, copying a value, serialising and building with just one allocation refused and memory available again afterwards. Each attempt must either fail cleanly or give the complete result, so that a swallowed failure shows up as a damaged result instead of going unnoticed.

The header comment says that for k = 0, 1, 2, ... the k+1-th allocation fails, and that each attempt must fail cleanly until the first success gives the full result. That leaves out what happens after the refused allocation. The hook that TearDown resets is we_alloc_fail_after_here, and its contract in the allocation header is that the next n allocations succeed and later ones fail. So the sweeps model a heap that never recovers.

That model has a blind spot. Suppose a function ignores the result of one allocation and carries on. Under a lasting shortage, the next allocation it attempts is refused as well, and if that second refusal is handled properly, the operation returns false. The sweep then sees a clean failure, although the code would have handed out a damaged result if memory had come back in between.

Take a budget of k = 2 as an example. With we_alloc_fail_after_here(2), allocations one and two are served, allocation three is refused, and so are four, five and the rest. If the code overlooks the refusal of allocation three, the refusal of allocation four can still stop it. With we_alloc_fail_once_here(2), allocation three is refused and allocation four is served, so the code runs on with whatever the overlooked failure left behind, and the result can be compared with the expected one.

The allocation layer already offers what I need. we_alloc_fail_once_here refuses one allocation and then disarms its own budget, and we_alloc_refused_here counts the refusals on this thread since the setter was last called. I use the per-thread variants because the fixture already works with the per-thread budget, and nothing else in the process should be affected.

The stopping condition has to differ from the one in the header comment. With a lasting shortage, the first success means that the budget covered everything. With a single fault, a success at some k could also mean that the operation recovered from the refusal, and later allocations would then still be untested. So the new sweeps stop only when an attempt finishes without any allocation having been refused, because from that k onwards the fault lies beyond the end of the operation.

This makes the order of two steps important. The refusal count must be read before the budget is reset, since calling a setter starts the count afresh. Rather than repeat that pair in four tests and risk getting it backwards in one of them, I put it in a small fixture function, disarm, which reads the count, resets the budget and returns whether the fault was met. TearDown stays as it is, so an assertion that leaves a test early still cannot leave a budget armed.

I considered running the present sweeps under both kinds of fault through a parameterised fixture. That would need another stopping rule and another expectation in each of them, and the strict rule for a lasting shortage would become harder to read. Separate tests placed after their lasting counterparts keep the two contracts apart. The price is some repeated loop code, which I accept in a test where each step should be visible.

The next question is what to demand when the fault was met. Demanding failure would be stronger, but nothing I know of the JSON interface forbids an operation from retrying and succeeding. What it must not do is report success with an incomplete result. So a successful attempt must match the reference whether or not the fault was met, and a failed attempt is acceptable only if the fault was met. An attempt that fails with no allocation refused is a plain error, and the tests report it.

For parsing, a failed attempt must return JSON_PARSE_NO_MEMORY and store null, since the documents are valid and memory is the only thing that can have stopped them. A result of JSON_PARSE_MALFORMED after a single refusal would mean that the parser lost track of the real cause. On success the tree must equal the reference parsed without any fault. I check that with EXPECT_TRUE rather than an assertion, so that the tree is still freed when it differs.

For copying, the destination is filled with 0x5A bytes first, because JsonValue_copy treats it as uninitialised. After a failure it must be JSON_NULL with null data. After a success it must equal the source. A member or string dropped halfway through a deep copy is the kind of damage I have in mind here, since a copier that went on after such a loss could otherwise finish normally.

For serialising, a failed call may leave a partial text, so I make no claim about the bytes in that case and simply destroy the string. On success the text must match the expected one exactly. If a refused growth of the buffer were ignored for one push, [0,1,2] could come out as [0,12], for instance, with true returned. The comparison catches that, whereas a heap that stays empty would probably make a later push fail and hide it.

For building, the chain of calls stops at the first one that returns false, as callers are expected to do. If all calls return true, I compare both the object and the array, because a failure swallowed while appending the key "member" would not show in the array. The serialisers append to their output, so one string can hold both texts: the object with its member, followed by the array with "text", the numbers 0 to 8 and the same member. Both containers are destroyed in either case, so the sanitised build can report a leak on the failing paths too.

I do not continue building on a container after a failed append. It is probably still usable, but the interface makes that promise explicitly only for JsonObject_takePairs, and a test should not invent it for the others. The parsing and copying sweeps also require that more than five faults were met, so that neither passes without having done anything. For serialising, more than none is enough, since a short text may need few allocations.

The header comment has to change as well. It should say that the k+1-th allocation and all later ones fail, and then describe the sweeps that refuse one allocation alone, together with their different rule for stopping. Without that, a reader could take the two groups for duplicates. Only tests and comments are affected, so nothing changes for callers of the JSON functions.

@@ -1,6 +1,10 @@
-// Allocation-failure sweeps: for k = 0, 1, 2, ... the k+1-th allocation fails. Until the
-// operation succeeds, each attempt must fail cleanly (false, null output, nothing leaked:
-// the sanitised build reports leaks), and the first success must give the full result.
+// Allocation-failure sweeps: for k = 0, 1, 2, ... the k+1-th allocation and all later ones
+// fail. Until the operation succeeds, each attempt must fail cleanly (false, null output,
+// nothing leaked: the sanitised build reports leaks), and the first success must give the
+// full result.
+// The SingleFault sweeps refuse the k+1-th allocation alone, so that the next refusal cannot
+// cover up an overlooked one. There each attempt must fail cleanly or give the full result,
+// and the sweep ends when the fault is no longer reached.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +38,13 @@
 class JsonFaultSweep : public ::testing::Test {
  protected:
   void TearDown() override { we_alloc_fail_after_here(-1); }
+
+  // Lifts the fault; true when it was met, that is, an allocation was refused since arming.
+  static bool disarm() {
+    const bool met = we_alloc_refused_here > 0;  // read first: the setter restarts the count
+    we_alloc_fail_after_here(-1);
+    return met;
+  }
 };
 
 TEST_F(JsonFaultSweep, ParseFailsCleanlyUntilItSucceeds) {
@@ -61,6 +72,35 @@
       ASSERT_EQ(value, nullptr) << "budget " << k;
     }
     EXPECT_GT(k, 5) << "the sweep must have met failures";
+  }
+}
+
+TEST_F(JsonFaultSweep, ParseDoesNotHideASingleFault) {
+  for (const char* doc : kDocuments) {
+    SCOPED_TRACE(doc);
+    JsonPtr reference = parse_json(doc);
+    ASSERT_TRUE(reference);
+    int64_t k = 0;
+    for (;; ++k) {
+      ASSERT_LT(k, kGiveUp);
+      JsonByteStream stream;
+      JsonByteStream_loadFromBuffer(&stream, doc, std::strlen(doc));
+      JsonValue* value = reinterpret_cast<JsonValue*>(0x1);
+      we_alloc_fail_once_here(k);
+      const JsonParseResult result = JsonValue_parseDocument(&value, true, &stream);
+      const bool met = disarm();
+      if (result == JSON_PARSE_OK) {
+        ASSERT_NE(value, nullptr) << k;
+        EXPECT_TRUE(JsonValue_equals(value, reference.get())) << k;
+        JsonValue_free(value);
+      } else {
+        ASSERT_TRUE(met) << k;
+        ASSERT_EQ(result, JSON_PARSE_NO_MEMORY) << k;
+        ASSERT_EQ(value, nullptr) << k;
+      }
+      if (!met) break;
+    }
+    EXPECT_GT(k, 5);
   }
 }
 
@@ -168,6 +208,33 @@
   }
 }
 
+TEST_F(JsonFaultSweep, CopyDoesNotHideASingleFault) {
+  for (const char* doc : kDocuments) {
+    SCOPED_TRACE(doc);
+    JsonPtr source = parse_json(doc);
+    ASSERT_TRUE(source);
+    int64_t k = 0;
+    for (;; ++k) {
+      ASSERT_LT(k, kGiveUp);
+      JsonValue copy;
+      std::memset(&copy, 0x5A, sizeof copy);
+      we_alloc_fail_once_here(k);
+      const bool ok = JsonValue_copy(&copy, source.get());
+      const bool met = disarm();
+      if (ok) {
+        EXPECT_TRUE(JsonValue_equals(&copy, source.get())) << k;
+        JsonValue_destroy(&copy);
+      } else {
+        ASSERT_TRUE(met) << k;
+        ASSERT_EQ(copy.type, JSON_NULL) << k;
+        ASSERT_EQ(copy.data, nullptr) << k;
+      }
+      if (!met) break;
+    }
+    EXPECT_GT(k, 5);
+  }
+}
+
 TEST_F(JsonFaultSweep, SerialiseFailsCleanlyUntilItSucceeds) {
   for (const char* doc : kDocuments) {
     SCOPED_TRACE(doc);
@@ -186,6 +253,30 @@
       if (ok) EXPECT_EQ(we_test::bytes_of(out), *expected);
       UTF8String_destroy(&out);  // a partial text is the caller's to discard
       if (ok) break;
+    }
+    EXPECT_GT(k, 0);
+  }
+}
+
+TEST_F(JsonFaultSweep, SerialiseDoesNotHideASingleFault) {
+  for (const char* doc : kDocuments) {
+    SCOPED_TRACE(doc);
+    JsonPtr v = parse_json(doc);
+    ASSERT_TRUE(v);
+    const std::optional<std::string> expected = to_text(v.get());
+    ASSERT_TRUE(expected);
+    int64_t k = 0;
+    for (;; ++k) {
+      ASSERT_LT(k, kGiveUp);
+      UTF8String out;
+      UTF8String_init(&out);
+      we_alloc_fail_once_here(k);
+      const bool ok = JsonValue_toString(v.get(), &out);
+      const bool met = disarm();
+      EXPECT_TRUE(ok || met) << k;
+      if (ok) EXPECT_EQ(we_test::bytes_of(out), *expected) << k;
+      UTF8String_destroy(&out);
+      if (!met) break;
     }
     EXPECT_GT(k, 0);
   }
@@ -220,4 +311,37 @@
   }
 }
 
+TEST_F(JsonFaultSweep, BuildingDoesNotHideASingleFault) {
+  JsonPtr member = parse_json(kDocuments[1]);
+  ASSERT_TRUE(member);
+  const std::optional<std::string> text = to_text(member.get());
+  ASSERT_TRUE(text);
+  const unsigned char bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int64_t k = 0;; ++k) {
+    ASSERT_LT(k, kGiveUp);
+    JsonObject o;
+    JsonObject_init(&o);
+    JsonArray a;
+    JsonArray_init(&a);
+    we_alloc_fail_once_here(k);
+    const bool ok = JsonObject_appendKeyValue(&o, "member", member.get()) &&
+                    JsonArray_appendString(&a, "text", 0) && JsonArray_appendBytes(&a, bytes, sizeof bytes) &&
+                    JsonArray_append(&a, member.get());
+    const bool met = disarm();
+    EXPECT_TRUE(ok || met) << k;
+    if (ok) {
+      // Both texts go into one string: the serialisers append.
+      UTF8String out;
+      UTF8String_init(&out);
+      EXPECT_TRUE(JsonObject_toString(&o, &out) && JsonArray_toString(&a, &out)) << k;
+      EXPECT_EQ(we_test::bytes_of(out),
+                "{\"member\":" + *text + "}[\"text\",[0,1,2,3,4,5,6,7,8]," + *text + "]") << k;
+      UTF8String_destroy(&out);
+    }
+    JsonObject_destroy(&o);
+    JsonArray_destroy(&a);
+    if (!met) break;
+  }
+}
+
 }  // namespace
